The user image tracker tests say little about where things land on screen. The image is checked at single pixels around one rectangle, and after a zoom only the new surface's size is checked, not what is painted from it. Cover the exact area the image fills when the view is zoomed, panned or set inside the window, including an image that runs out of the view. Cover the outline for rectangles inside, partly outside, around and beside the view, and the switch between outline and image as the working plane turns. A misplaced image would mislead users about the drawing.

The tracker's visible result is a picture at a world rectangle's place, so the tests should fail whenever that picture lands somewhere else. At present the image check ends with four `IsBlack` probes at (49, 175), (150, 175), (100, 149) and (100, 200). Each probe sits one pixel outside one side of the image, so a stray mark anywhere else on the canvas passes unnoticed.

The second gap is at the end of the same test. After the view has changed and the tracker is updated, the test reads the new surface and expects `bmWidth` 200 and `bmHeight` 100, and then it stops. Nothing is painted from that surface, so a tracker that sizes the surface for the new view but still draws it at the old place would pass.

The outline is sampled in the same way, with a loop over points that must stay black. Points are good for one known rectangle, but they do not scale to several rectangles with different sides visible. I want to say which sides appear and which area stays blank, for each position of the rectangle relative to the view.

The natural tool is a measurement on `CanvasContext`, next to `IsBlack`. `DrawnRect` unites all non-black pixels of an area into one `QRect` and defaults to the full 400 x 300 canvas. On a black area it returns a null rectangle, because uniting starts from a default `QRect`. One comparison then covers position, size and stray marks together.

I considered adding more `IsBlack` probes to each new case instead. That would need at least four probes and a few colour checks per view, and it would still miss marks between the probes. Comparing the canvas with a complete expected `QImage` would be stricter, but it would also tie the outline cases to the pen's colour and width, which these tests have no reason to fix.

The fixture also needs a way to look at one repaint in isolation. `Paint` draws onto whatever the canvas already holds, so a second paint would be measured together with the first. `Repaint` fills the canvas black and then paints the tracker. It sits beside `Show`, which keeps its present behaviour of setting the rectangle and updating.

For the first image, the rectangle from (50, 100) to (150, 150) is shown at one unit a pixel, with window y equal to 300 minus world y. Under the present lines the four probes pass for an image at (50, 150) of 100 by 50 pixels, but they also pass if a mark appears at (300, 20). With `DrawnRect` the expected value is exactly `QRect(50, 150, 100, 50)`, and the stray mark widens the measured rectangle and fails the check.

Zooming in twice about (200, 150) sends x = 50 to 200 + (50 - 200) * 2 = -100 and x = 150 to 100. The world heights 100 and 150 go to window y 250 and 150. The image is therefore 200 by 100 pixels with its left half outside the canvas, and the drawn part is `QRect(0, 150, 100, 100)`. The present lines see only the two size numbers here. The new ones also pin the visible half, the red bottom row at y = 249, and the height and width that the third callback call receives.

The other views go into a table, `PlaceCase`, in the style of the existing `SizeCase`. Each row gives the view's screen rectangle, the camera target, the field width, the two corners and the expected image area. I chose numbers for which every corner falls on a whole pixel, so that no expectation depends on rounding. All the screen rectangles are 4:3, which makes the field height 0.75 of the width in each row.

The row with the view inside the window matters most, because its screen rectangle starts at (100, 50) rather than at the origin. With the target at (100, 75) and one unit a pixel, the corner (50, 50) lands at pixel (150, 150) and (150, 100) lands at (250, 100), which gives `QRect(150, 100, 100, 50)`. Code that forgets the view's offset would draw at (50, 50) instead. Each row also checks that the bottom row is red and the row above it is blue, so an upside-down image is caught in every one of these views.

The outline table, `OutlineCase`, uses a 300 x 300 view on the wider canvas, so that there is canvas on the right that does not belong to the view. A rectangle wholly inside must show four sides, with its corners given in either order. One that reaches past the left and lower edges must show only its right side at x = 100 and its top side at y = 200. One that surrounds the view, and one that lies beside it, must leave the canvas black, even though some of their sides would fall on canvas pixels to the right of the view.

For the sides I test that something is drawn within a strip one pixel wide that stops short of the corners. The blank area inside starts two pixels in from a side. This pins each side's position and the empty interior without asserting the pen width or whether the line is dashed, which is a matter of appearance that could reasonably change.

The remaining case is the change of state. The tracker draws an outline while the working plane stands upright, then the image once the plane faces the view, then the outline again. Each step updates before it repaints, so the test does not depend on whether the decision is taken in the update or in the draw. The number of callback calls must be 0, then 1, and must stay at 1 after the plane is turned away again, which shows that the extension is not asked to paint while the outline stands in for its image.

I leave two questions out. Whether a mirrored view flips the picture, and how an image is clipped at the edge of a view smaller than the canvas, probably depend on drawing code whose intent still has to be checked, and a test should not settle them by guesswork. All existing checks stay as they are, and the comment at the top of the file gains a mention of where the image lands.

@@ -1,6 +1,6 @@
 // The user image tracker: the surface size it makes for a world rectangle in a view, what its
-// callback is given and paints, the outline drawn while the view is turned against the working
-// plane, and the end of its document.
+// callback is given and paints, where the image lands as the view moves, the outline drawn while
+// the view is turned against the working plane, and the end of its document.
 #include "CFxTrackerContext.h"
 #include "CFxUserImageTracker.h"
 #include "CFxView.h"
@@ -56,6 +56,15 @@
         painter.reset();
     }
     bool IsBlack(int x, int y) const { return canvas.pixel(x, y) == qRgb(0, 0, 0); }
+    // The smallest rectangle around everything drawn in the area; null when the area is black.
+    QRect DrawnRect(const QRect& area = QRect(0, 0, 400, 300)) const {
+        QRect drawn;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!IsBlack(x, y))
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
 
     CFxView view;
     PlaneManager manager;
@@ -132,6 +141,11 @@
         tracker->SetImageCallback(first, second, PaintingCallback, 77);
         tracker->Update(&context, nullptr);
     }
+    // Paints the tracker alone onto a black canvas.
+    void Repaint() {
+        context.canvas.fill(Qt::black);
+        context.Paint(*tracker);
+    }
 
     ReactorServices reactorServices;
     CanvasContext context;
@@ -147,6 +161,26 @@
     OdGePoint3d second;
     int width;
     int height;
+};
+
+// A view looking straight down, and the canvas pixels the image of the rectangle covers in it.
+struct PlaceCase {
+    const char* name;
+    QRect screen; // four to three, as the field
+    OdGePoint3d target;
+    double field; // drawing units across the screen rectangle
+    OdGePoint3d first;
+    OdGePoint3d second;
+    QRect image;
+};
+
+// A rectangle drawn as an outline: strips along the sides that show, and an area without any.
+struct OutlineCase {
+    const char* name;
+    OdGePoint3d first;
+    OdGePoint3d second;
+    std::vector<QRect> sides;
+    QRect blank;
 };
 
 } // namespace
@@ -216,6 +250,7 @@
     EXPECT_TRUE(context.IsBlack(150, 175));
     EXPECT_TRUE(context.IsBlack(100, 149));
     EXPECT_TRUE(context.IsBlack(100, 200));
+    EXPECT_EQ(context.DrawnRect(), QRect(50, 150, 100, 50));
 
     // Repaints reuse the surface; only the next update makes a new one.
     context.Paint(*tracker);
@@ -229,6 +264,43 @@
     ASSERT_TRUE(GetObject(tracker->GetDIBSection(), sizeof after, &after));
     EXPECT_EQ(after.bmWidth, 200);
     EXPECT_EQ(after.bmHeight, 100);
+
+    // Zoomed in twice, the left half of the image is out of the view; the right half is drawn.
+    Repaint();
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].ints[1], 100);
+    EXPECT_EQ(g_calls[2].ints[2], 200);
+    EXPECT_EQ(context.DrawnRect(), QRect(0, 150, 100, 100));
+    EXPECT_EQ(context.canvas.pixel(0, 248), qRgb(0, 0, 255));
+    EXPECT_EQ(context.canvas.pixel(0, 249), qRgb(255, 0, 0));
+}
+
+TEST_F(UserImageTrackerTest, ImageCoversTheRectangleWhereverTheViewLooks) {
+    const QRect window(0, 0, 400, 300);
+    const PlaceCase cases[] = {
+        {"zoomed in", window, {200, 150, 0}, 200, {150, 125, 0}, {200, 150, 0}, QRect(100, 150, 100, 50)},
+        {"zoomed out", window, {200, 150, 0}, 800, {100, 50, 0}, {300, 150, 0}, QRect(150, 150, 100, 50)},
+        {"panned", window, {100, 200, 0}, 400, {50, 100, 0}, {150, 150, 0}, QRect(150, 200, 100, 50)},
+        {"view inside the window", QRect(100, 50, 200, 150), {100, 75, 0}, 200, {50, 50, 0},
+         {150, 100, 0}, QRect(150, 100, 100, 50)},
+    };
+    for (const PlaceCase& c : cases) {
+        context.view.SetScreenRect(c.screen);
+        context.view.SetCamera(c.target, OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, c.field,
+                               c.field * 0.75);
+        g_calls.clear();
+        Show(c.first, c.second);
+        Repaint();
+        ASSERT_EQ(g_calls.size(), 1u) << c.name;
+        EXPECT_EQ(g_calls[0].ints[1], c.image.height()) << c.name;
+        EXPECT_EQ(g_calls[0].ints[2], c.image.width()) << c.name;
+        EXPECT_EQ(context.DrawnRect(), c.image) << c.name;
+        // The first stored row is the bottom one in every view.
+        EXPECT_EQ(context.canvas.pixel(c.image.topLeft()), qRgb(0, 0, 255)) << c.name;
+        EXPECT_EQ(context.canvas.pixel(c.image.right(), c.image.bottom() - 1), qRgb(0, 0, 255)) << c.name;
+        EXPECT_EQ(context.canvas.pixel(c.image.bottomLeft()), qRgb(255, 0, 0)) << c.name;
+        EXPECT_EQ(context.canvas.pixel(c.image.bottomRight()), qRgb(255, 0, 0)) << c.name;
+    }
 }
 
 TEST_F(UserImageTrackerTest, ViewTurnedAgainstTheWorkingPlaneShowsTheClippedOutline) {
@@ -249,6 +321,59 @@
     for (QPoint none :
          {QPoint(200, 150), QPoint(101, 101), QPoint(300, 100), QPoint(350, 200), QPoint(349, 150)})
         EXPECT_TRUE(context.IsBlack(none.x(), none.y())) << none.x() << "," << none.y();
+}
+
+TEST_F(UserImageTrackerTest, OutlineShowsTheSidesThatCrossTheView) {
+    // The view takes the left 300 pixels of the canvas; world (x, y) is the pixel (x, 300 - y).
+    context.manager.normal = OdGeVector3d::kXAxis;
+    context.view.SetScreenRect(QRect(0, 0, 300, 300));
+    context.view.SetCamera(OdGePoint3d(150, 150, 0), OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, 300, 300);
+    const QRect wholeCanvas(0, 0, 400, 300);
+    const std::vector<QRect> allSides = {QRect(100, 110, 1, 80), QRect(250, 110, 1, 80),
+                                         QRect(110, 100, 130, 1), QRect(110, 200, 130, 1)};
+    const OutlineCase cases[] = {
+        {"inside", {100, 100, 0}, {250, 200, 0}, allSides, QRect(102, 102, 147, 97)},
+        {"corners swapped", {250, 200, 0}, {100, 100, 0}, allSides, QRect(102, 102, 147, 97)},
+        {"past the left and lower edges", {-50, -50, 0}, {100, 100, 0},
+         {QRect(100, 210, 1, 80), QRect(10, 200, 80, 1)}, QRect(0, 202, 98, 98)},
+        {"around the view", {-50, -50, 0}, {350, 350, 0}, {}, wholeCanvas},
+        {"beside the view", {310, 100, 0}, {390, 200, 0}, {}, wholeCanvas},
+    };
+    for (const OutlineCase& c : cases) {
+        Show(c.first, c.second);
+        Repaint();
+        for (const QRect& side : c.sides)
+            EXPECT_FALSE(context.DrawnRect(side).isNull()) << c.name << " " << side.x() << "," << side.y();
+        EXPECT_TRUE(context.DrawnRect(c.blank).isNull()) << c.name;
+        EXPECT_TRUE(context.DrawnRect(QRect(300, 0, 100, 300)).isNull()) << c.name;
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(UserImageTrackerTest, OutlineAndImageTakeTurnsAsTheWorkingPlaneTurns) {
+    const QRect leftSide(50, 160, 1, 30), inside(52, 152, 96, 46);
+    context.manager.normal = OdGeVector3d::kXAxis;
+    Show({50, 100, 0}, {150, 150, 0});
+    Repaint();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(context.DrawnRect(leftSide).isNull());
+    EXPECT_TRUE(context.DrawnRect(inside).isNull());
+
+    // The plane faces the view: the extension paints.
+    context.manager.normal = OdGeVector3d::kZAxis;
+    tracker->Update(&context, nullptr);
+    Repaint();
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(context.DrawnRect(), QRect(50, 150, 100, 50));
+    EXPECT_EQ(context.DrawnRect(inside), inside);
+
+    // Turned away again: the outline is back and the extension is not asked.
+    context.manager.normal = OdGeVector3d::kXAxis;
+    tracker->Update(&context, nullptr);
+    Repaint();
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(context.DrawnRect(leftSide).isNull());
+    EXPECT_TRUE(context.DrawnRect(inside).isNull());
 }
 
 TEST_F(UserImageTrackerTest, DrawsNothingWithoutAValidTrackerOrACallback) {
